The entity tests repeat their set-up. Three tests that need a box between whole pixels make one at the origin and then move it one coordinate at a time. The two tests of a failing draw each spell out the same checks on the log, and one of those checks does not print the logged text when it fails. Let each of these tests state its position or expected message directly, with the shared steps kept in one place. Every present check must stay as strict, and a failed search of the logged message should always show that message.

The repetition has one simple cause. `make_box` takes whole pixels, while the cases in these tests are given in fine units, eight to a pixel. A position such as 12 is a pixel and a half, so no argument to `make_box` can express it. Each test therefore makes a box at (0, 0) and follows it with `set_x` and `set_y`. The call to `make_box` says the origin, which is not the position the test is about, and the real position comes in the two statements below it.

This pattern stands in three loops: the one that checks the edges of the box, the one that checks interpolation, and the one that checks `in_water`. The interpolation loop does it twice, once for the position before the tick and once for the position after it. That makes four pairs of setter calls that differ only in the values they pass, and a reader has to check each pair to see that x and y have not been swapped.

The second repetition is in the two tests of a draw that throws. Both assert that `draw` lets nothing escape, fetch the texts from the capture, require exactly one, and search it for a fragment. They have already drifted apart in a small way. The searches for the class name and for the missing tile print `texts[0]` on failure, but the search for "no picture" does not, so its failure would only report that a position equals `npos`.

I want two small functions for the positions and one for the log. `place_fine` sets both coordinates of an existing box, and `make_box_fine` makes a box and places it with that function. I keep them apart because the interpolation test needs both: it makes a box at the previous position, calls `sync_previous_position`, and then moves the same box to the current one. A function that only made boxes would leave that second pair of setters as it is.

An alternative is to convert the fine values and pass them to `make_box`. That does not work, because dividing by eight loses the remainder. For a fine x of -1 the nearest arguments are pixel 0 or pixel -1, which give fine 0 or -8, and neither is the case under test. Changing `make_box` itself is also wrong here: it is shared test support that takes pixels, and other tests probably rely on that.

The order of operations matters most in the interpolation test. Take a previous value of 16 and a current value of 0. Today the box is made at the origin, set to 16 on both axes, synced so that its previous position is 16, and then set to 0. With the new functions `make_box_fine(16, 16)` gives a box at 16, the sync records 16 as before, and `place_fine(*e, 0, 0)` moves it to 0. The entity goes through the same setter calls in the same order, so the checks on `interpolated_x` and `interpolated_y` see the same state.

That only holds if placing does not touch the previous position. The setters in `entity` change the current coordinate and tell the box index about the move, and they leave `previous_x` and `previous_y` alone. I say so in the comment on `place_fine`, because someone tempted to add a sync there would turn every moving case into a still one. The comment beside the sync speaks of the sets after it, so I reword it to speak of the placing.

The edge test also passes a shape, so `make_box_fine` takes one as an optional last argument, defaulted in the way `make_box` does it. For an example box at fine (80, 80) with its own shape, the present lines build it at the origin with `c.shape` and then set 80 twice. The new line does the same through `make_box_fine(80, 80, c.shape)`. The water test leaves the shape out and gets the default, just as its `make_box(0, 0)` does now.

For the log, the shared function takes the capture, the entity and the fragments that the one text must contain. I considered creating the `log_capture` inside it, which would shorten both tests by another line. However, the capture now exists before the box is made, so a stray message from the construction would break the count of one. Creating it later would quietly loosen that check, so each test keeps its own capture and passes it in.

The fragments come as a vector of strings because one test looks for two and the other for one. Suppose the logged text names `box_entity::draw_subpixel` but has lost its "no picture" ending. At present the second search fails without showing what was logged; with the shared function the same search fails and prints the whole text. When the text is right, both versions pass. The count still uses `ASSERT_EQ` in front of the searches, so `texts[0]` is never read from an empty list.

One detail of that assertion changes. In a function called by the test, a failed `ASSERT_EQ` leaves only that function, not the test. In the first test nothing follows the call, so this makes no difference. In the second, the check that `draws` is empty now comes after the call instead of between the draw and the count. It still runs when the count is wrong, and since reading the log does not draw anything, its result is the same.

No new cases are needed, since the existing ones already exercise the three functions. What they should keep pinning down is that moving and still positions interpolate as expected, that edges and water are read at exact fine positions, and that a failing draw is swallowed with exactly one message naming the class and the cause. The functions stay in the unnamed namespace beside `enter_fresh_level`, so nothing outside these tests can come to depend on them, and they need no further header.

@@ -42,6 +42,33 @@
     the_game().set_current_level_name(name);
 }
 
+// Puts the box at a position in fine units, which can lie between the whole pixels make_box takes.
+// The previous position stays as it was, so placing a box again counts as moving it.
+void place_fine(box_entity& e, std::int32_t fine_x, std::int32_t fine_y) {
+    e.set_x(fine_x);
+    e.set_y(fine_y);
+}
+
+// A box made at a position in fine units.
+boost::intrusive_ptr<box_entity> make_box_fine(std::int32_t fine_x, std::int32_t fine_y,
+                                               box_shape shape = {}) {
+    const auto e = make_box(0, 0, shape);
+    place_fine(*e, fine_x, fine_y);
+    return e;
+}
+
+// Draws an entity that fails to draw itself: nothing may escape from draw, and the capture must
+// hold one text with each of the parts in it. The caller makes the capture, before the entity, so
+// that a message from making the entity would be counted too.
+void expect_failed_draw_logged(log_capture& log, entity& e,
+                               const std::vector<std::string>& parts) {
+    EXPECT_NO_THROW(e.draw({}));
+    const auto texts = log.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    for (const std::string& part : parts)
+        EXPECT_NE(texts[0].find(part), std::string::npos) << texts[0];
+}
+
 TEST(EntityBox, EdgesInPixelsAndFineUnits) {
     struct box_case {
         std::int32_t fine_x, fine_y;
@@ -59,9 +86,7 @@
     };
     for (const box_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.fine_x << "," << c.fine_y);
-        const auto e = make_box(0, 0, c.shape);
-        e->set_x(c.fine_x);
-        e->set_y(c.fine_y);
+        const auto e = make_box_fine(c.fine_x, c.fine_y, c.shape);
         EXPECT_EQ(e->left(), c.left);
         EXPECT_EQ(e->top(), c.top);
         EXPECT_EQ(e->right(), c.right);
@@ -156,14 +181,11 @@
     };
     for (const draw_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.previous << "->" << c.current << " @" << c.fraction);
-        const auto e = make_box(0, 0);
-        e->set_x(c.previous);
-        e->set_y(c.previous);
-        // Makes the position set so far the previous one. The sets after it then count as this
+        const auto e = make_box_fine(c.previous, c.previous);
+        // Makes the position set so far the previous one. The placing after it then counts as this
         // tick's movement, and equal values as standing still.
         e->sync_previous_position();
-        e->set_x(c.current);
-        e->set_y(c.current);
+        place_fine(*e, c.current, c.current);
         const draw_context context{0, 0, 0, c.fraction};
         EXPECT_EQ(e->interpolated_x(context), c.expected);
         EXPECT_EQ(e->interpolated_y(context), c.expected);
@@ -181,13 +203,9 @@
     log_capture log;
     const auto e = make_box(0, 0);
     e->fail_draw = true;
-    EXPECT_NO_THROW(e->draw({}));
-    const auto texts = log.texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("Exception in tarvine::corvel::testing::box_entity::draw_subpixel"),
-              std::string::npos)
-        << texts[0];
-    EXPECT_NE(texts[0].find("no picture"), std::string::npos);
+    expect_failed_draw_logged(
+        log, *e,
+        {"Exception in tarvine::corvel::testing::box_entity::draw_subpixel", "no picture"});
 }
 
 // A kind that measures its draw offsets from a picture it cannot find.
@@ -203,12 +221,8 @@
     // inside the same guard as the drawing. The message carries the name of the derived class, not
     // of box_entity, though it still speaks of draw_subpixel.
     const boost::intrusive_ptr<unmeasurable> e = new unmeasurable;
-    EXPECT_NO_THROW(e->draw({}));
+    expect_failed_draw_logged(log, *e, {"unmeasurable::draw_subpixel: no such tile"});
     EXPECT_TRUE(e->draws.empty());
-    const auto texts = log.texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("unmeasurable::draw_subpixel: no such tile"), std::string::npos)
-        << texts[0];
 }
 
 TEST(EntityFlag, CreatingSetsTheLevelFlagDeactivatingClearsIt) {
@@ -377,9 +391,7 @@
     };
     for (const water_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.fine_x << "," << c.fine_y);
-        const auto e = make_box(0, 0);
-        e->set_x(c.fine_x);
-        e->set_y(c.fine_y);
+        const auto e = make_box_fine(c.fine_x, c.fine_y);
         EXPECT_EQ(e->in_water(), c.water);
     }
     // The level comes from a library local to this test, so the game lets go of it before the
